The test plugin's initialize() searches the argument map twice for each switch that drives it, first to see whether the key is there and then to read the value. Each switch should be looked up once, with its key spelled in one consistent way, so that the failure cases are easier to read and extend. Plugin behaviour must not change.

Today initialize() builds a key such as name + "/fail", asks arguments.contains() about it, and then calls arguments.value() with the same key. The "/throw" switch repeats the pattern. Each switch that is present therefore costs two searches of the same QMap. The cost is irrelevant in a test plugin, but the reader has to check that both calls use the same key, and the rule that a plugin's own arguments start with its name is written out once per switch.

QMap already has the right tool: constFind() answers both questions with one iterator. I could call it directly in both places, but the key would still be assembled twice. A small file-local function that takes the map and the bare key keeps the "<Name>/<key>" rule in one place, and initialize() then reads as a question about "fail" and a question about "throw". Calling value() alone and testing for an empty string would be shorter but wrong, because a switch that is set to an empty text must still count as set.

Take a plugin named Alpha. With "Alpha/fail" mapped to "broken", the present lines find the key, fetch "broken", store it in *errorString and return false. The new lines get an iterator to that entry, store the same text and return false. With "Alpha/fail" mapped to an empty string, both forms still return false, with empty text. With only "Beta/fail" in the map, contains() is false today and constFind() gives cend() afterwards, so initialize() goes on and returns true.

The order of the checks matters too: "fail" is tested before "throw", so a map with both keys makes initialize() return false and not throw. I keep that order. The iterators stay valid because the map is a const reference and nothing modifies it between the lookup and the read. Tests should pin down the failure text, the exception text, and that an argument addressed to another plugin has no effect.

@@ -33,6 +33,15 @@
     QStringList events = pool->property("zelvaneTestEvents").toStringList();
     events.append(QString::fromLatin1(event) + QLatin1Char(':') + QString::fromUtf8(pluginName));
     pool->setProperty("zelvaneTestEvents", events);
+}
+
+// Finds the argument "<Name>/<key>", which is addressed to this plugin alone; gives
+// arguments.cend() when it is not set. An empty value counts as set.
+QMap<QString, QString>::const_iterator findOwnArgument(const QMap<QString, QString>& arguments,
+                                                       const char* key)
+{
+    return arguments.constFind(QString::fromUtf8(pluginName) + QLatin1Char('/')
+                               + QLatin1String(key));
 }
 
 // Runs when the library is loaded, before any plugin object exists: proves whether
@@ -94,15 +103,14 @@
         setProperty("arguments", received);
         Zelvane::PluginController::instance()->pool()->add(this);
 
-        const QString name = QString::fromUtf8(pluginName);
-        const QString fail = name + QLatin1String("/fail");
-        if (arguments.contains(fail)) {
-            *errorString = arguments.value(fail);
+        const auto fail = findOwnArgument(arguments, "fail");
+        if (fail != arguments.cend()) {
+            *errorString = fail.value();
             return false;
         }
-        const QString toThrow = name + QLatin1String("/throw");
-        if (arguments.contains(toThrow))
-            throw std::runtime_error(arguments.value(toThrow).toStdString());
+        const auto toThrow = findOwnArgument(arguments, "throw");
+        if (toThrow != arguments.cend())
+            throw std::runtime_error(toThrow.value().toStdString());
         return true;
     }
 };
